When the unreadable-line test finds that the simulated PLC received a parameter request it should not have, the failure only says that the request list was not empty. The failure message should show what arrived, so the cause can be read from the test log.

After Apply, the test waits 1500 ms and then checks `QVERIFY(m_rw->requests().isEmpty())`. If that check fails, Qt Test prints the expression and the fact that it was false. The simulator has recorded the module, id, value, request code and answer of each request, but none of that reaches the log. Several different faults therefore look the same, and telling them apart means running the test again under a debugger.

The fields separate those faults. Suppose one request arrives with code 2, module 1, id 5 and value 50. The present line reports only that `m_rw->requests().isEmpty()` is false. With the new lines the message also holds "code 2, module 1, id 5, value 50, answer 2", which is a write that the PLC accepted. If the request had code 1 instead, the same message would reveal a read, which points to a different part of the page. When nothing arrives, the text is empty and the check passes as it does today.

I put the formatting into a small function beside `writeBytes`, because building the text inside the test would bury the check itself. It writes one line per request in the order received, so a burst of requests stays readable. Printing only the number of requests would be shorter, but it would not say which parameter was touched. I print the answer as the plain number, so a request that got no answer shows -1, the value of `NoAnswer`.

The simulator runs on a thread of its own, so a request could arrive between two calls of `requests()`. The test therefore takes one copy of the list and uses it for both the condition and the message, which keeps the two in agreement. The wait before it and the condition keep their meaning, so the test passes and fails in the same cases as before. The helper needs no test of its own, since its output matters only once this check has failed.

@@ -44,6 +44,21 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The requests as text for a failure message, one line each in the order received. The code is 1
+// for a read and 2 or 3 for a write; an answer of -1 means that the simulator sent none.
+QString requestLines(const QVector<PlcSim::ParameterRWBehaviour::Request> &requests)
+{
+    QStringList lines;
+    for (const PlcSim::ParameterRWBehaviour::Request &request : requests)
+        lines += QStringLiteral("code %1, module %2, id %3, value %4, answer %5")
+                     .arg(request.code)
+                     .arg(request.module)
+                     .arg(request.id)
+                     .arg(request.value)
+                     .arg(request.answer);
+    return lines.join('\n');
 }
 
 using TestSupport::settle;
@@ -381,7 +396,10 @@
         // That nothing arrives cannot be polled for, since the list is empty from the start. A
         // fixed wait gives a wrong request time to reach the simulator.
         QTest::qWait(1500);
-        QVERIFY(m_rw->requests().isEmpty());
+        // One copy serves the check and its message, because the simulator's thread may add a
+        // request between two calls.
+        const QVector<PlcSim::ParameterRWBehaviour::Request> requests = m_rw->requests();
+        QVERIFY2(requests.isEmpty(), qPrintable(requestLines(requests)));
         QQuickItem *save = findItem(inPage("menuBar"), QStringLiteral("softKey0"));
         QVERIFY(save);
         if (save->isEnabled())
